The capability-detection tests can stop a run only at a counted line number. A stop inside a particular section therefore depends on how many lines the camera reports before it. Let a test stop a run at a line given by its text. Use this to check that a run stopped at the zoom, AF lock, aperture, exposure, white balance or flash heading reports the same lines as a whole run up to there, makes its closing call and restores the zoom. Also cover a stop among apertures that detection tries itself. The existing bound checks must stay as strict.

The Report helper decides when a detection run is stopped. Its Add stores the line and returns lines.size() != stopAt, so the only way to stop a run is to know the one-based position of a line in the whole report. That works for a position near the top, but it is a poor way to say "stop when the white balances begin". The number depends on how many digital zoom steps, apertures and times the camera lists first, and a test that uses it does not say which section it means.

The behaviour worth pinning down is that a stop is honoured wherever it comes. ICapabilitiesCallback says that false means the user stopped the run, and a user can press stop during any section. By then the run may have moved the zoom, probed the AF lock or changed the exposure. Each such stop should give kStopped, make one AfterTransfer call and leave the zoom where it was configured.

I give Report a second condition, stopAtLine, which is compared with the complete line as Report keeps it. For indented lines this includes the four blanks that LogIndentedLine puts in front. stopAt stays as it is, so a test that counts lines gets the same answers as before. The alternative is to run once, search the lines for the heading and turn its index into a stopAt value. That needs no new field, but it puts index arithmetic into every test and hides the intent again.

An empty stopAtLine has to mean "no such stop". If Add simply compared the two strings, a blank line in a report would equal the default and stop a run that nobody asked to stop. So the text is compared only when stopAtLine is not empty, and the comment in Add names both defaults. As an example, take "AF Lock:" arriving as the eighth line. With stopAt at 0, the present Add returns true because 8 is not 0, and the run goes on. With stopAtLine set to "AF Lock:", the new Add returns false at that same line, whatever its position is.

The heading test first makes a whole run on a camera configured with zoom = 3 and then stops one run at each of six headings. I use only headings that stand as complete lines in the report, because the comparison is exact. For each stop it checks the result code, that the last stored line is the heading, and that the text of the stopped report is the beginning of the whole one. That last check is stronger than looking at the final line alone, since it would also catch a section that is skipped or reported differently after an earlier stop. It relies on detection giving the same lines on repeated runs of one camera, which is probably a safe assumption because the run sets up the values it examines.

The AfterTransfer count is taken from the log position just before each run, so every stop has to make exactly one closing call of its own. A total at the end could hide one run that makes two calls and another that makes none. SCOPED_TRACE names the heading in any failure, which matters because the six stops share the same checks.

A heading is not the only interesting place to stop. When the camera's aperture list fails, detection tries values itself, and a stop among the values it finds goes through different code from a stop at a heading. With an aperture bound of 40, the values found should be 24, 32 and 40. Stopping at "    32:\t 2.8" should therefore leave exactly the lines for 24 and 32 under the aperture heading, with no line for 40. I use a fresh camera for this, so the result cannot depend on an exposure left by another run.

That check needs the lines of one section, and the bounds test already works this out in its local linesBetween lambda. The lambda only counts, though, and it belongs to that test. I move the search into Report as Between and return the lines themselves, so one test can compare the contents and the other can take the size. Keeping the lambda and writing a second search beside it would leave two definitions of what a section is.

The move must not weaken the bounds test. For 64 zoom steps the lambda gives 64, and Between gives a vector whose size is 64. For a missing heading the lambda gives -1, while Between gives an empty vector with size 0. Neither value equals 64 or 1024, so the check still fails as it should. If the following heading is missing, both run to the end of the report, so an overlong section still shows. The limit of 65 on SetZoomPosition calls stays as it is.

Report now offers a function that returns a vector of strings, so I include the string and vector headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the callback interface already allows any line to be answered with false.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using tarsel::canon::test::CanonSdkTest;
 
@@ -24,16 +26,27 @@
 // expect.
 constexpr HRESULT kStopped = static_cast<HRESULT>(0x8010006Eu);
 
-// The report of a detection run; answers false at line `stopAt` (1-based).
+// The report of a detection run; answers false at line `stopAt` (1-based) and at a line that reads
+// `stopAtLine` (an indented one with its four blanks).
 struct Report : _ICapabilitiesCallback {
   std::vector<std::string> lines;
   std::size_t stopAt = 0;
+  std::string stopAtLine;
   bool LogLine(const char* text) override { return Add(text); }
   bool LogIndentedLine(const char* text) override { return Add("    " + std::string(text)); }
   bool Add(const std::string& line) {
     lines.push_back(line);
-    // With stopAt 0 the run is never stopped, since the count is at least 1 after the push.
-    return lines.size() != stopAt;
+    // With stopAt 0 and no stopAtLine the run is never stopped: the count is at least 1 after the
+    // push, and an empty stopAtLine does not match a blank line.
+    return lines.size() != stopAt && (stopAtLine.empty() || line != stopAtLine);
+  }
+  // The lines after `heading` and before `next` (to the end when `next` does not follow); none when
+  // the heading is absent.
+  std::vector<std::string> Between(const std::string& heading, const std::string& next) const {
+    const auto first = std::find(lines.begin(), lines.end(), heading);
+    if (first == lines.end())
+      return {};
+    return std::vector<std::string>(first + 1, std::find(first + 1, lines.end(), next));
   }
   std::string Text() const {
     std::string text;
@@ -154,6 +167,26 @@
   EXPECT_EQ(camera.GetValueTable("DigitalZoom"), nullptr);
 }
 
+TEST_F(CanonProperties, ARunStoppedAtAHeadingReportsTheSameLinesUpToIt) {
+  CanonCD_Wr& camera = Open("[camera]\nzoom = 3\n");
+  Report whole;
+  ASSERT_EQ(camera.ObtainCapabilitiesFromCamera(&whole), 0) << whole.Text();
+  for (const char* heading : {"Digital Zoom:", "AF Lock:", "Aperture values (AV):", "Exposure values (TV):",
+                              "White Balance:", "Flash modes:"}) {
+    SCOPED_TRACE(heading);
+    const std::size_t from = LogEnd();
+    Report stopped;
+    stopped.stopAtLine = heading;
+    EXPECT_EQ(camera.ObtainCapabilitiesFromCamera(&stopped), kStopped);
+    ASSERT_FALSE(stopped.lines.empty());
+    EXPECT_EQ(stopped.lines.back(), heading);
+    // The stopped report is the beginning of the whole one.
+    EXPECT_EQ(whole.Text().rfind(stopped.Text(), 0), 0u) << stopped.Text();
+    EXPECT_EQ(Calls("AfterTransfer", from), 1u);
+    EXPECT_EQ(ZoomPosition(), 3u);
+  }
+}
+
 TEST_F(CanonProperties, ACameraClaimingEndlessZoomStepsOrValuesIsBelievedOnlyUpToTheBounds) {
   std::string balances;
   // 1100 white balance values, more than the 1024 the report keeps.
@@ -164,16 +197,10 @@
   const std::size_t from = LogEnd();
   Report report;
   EXPECT_EQ(camera.ObtainCapabilitiesFromCamera(&report), 0);
-  // Counts the lines between a heading and the next heading; -1 when the heading is absent.
-  const auto linesBetween = [&](const std::string& heading, const std::string& next) {
-    const auto first = std::find(report.lines.begin(), report.lines.end(), heading);
-    const auto last = std::find(first, report.lines.end(), next);
-    return first == report.lines.end() ? -1 : static_cast<int>(last - first) - 1;
-  };
   // Both lists are cut at their bounds: 64 zoom steps and 1024 white balances.
-  EXPECT_EQ(linesBetween("Digital Zoom:", "AF Lock:"), 64);
+  EXPECT_EQ(report.Between("Digital Zoom:", "AF Lock:").size(), 64u);
   EXPECT_LE(Calls("SetZoomPosition", from), 65u); // the steps and putting the zoom back
-  EXPECT_EQ(linesBetween("White Balance:", "Flash modes:"), 1024);
+  EXPECT_EQ(report.Between("White Balance:", "Flash modes:").size(), 1024u);
 }
 
 TEST_F(CanonProperties, UnlistedAperturesAndTimesAreTriedUpToTheBound) {
@@ -199,6 +226,19 @@
   EXPECT_EQ(camera.SetExposure(4, 24, 120), 0);
   EXPECT_EQ(Calls("SetExposureTime", before), 0u);
   EXPECT_EQ(Calls("SetAperture", before), 1u);
+}
+
+TEST_F(CanonProperties, ARunStoppedAmongTheTriedAperturesReportsThoseUpToTheStop) {
+  // The apertures found would be 24, 32 and 40; the stop comes at the second.
+  CanonCD_Wr& camera = Open(
+      "[camera]\nfailing_lists = aperture,exposure_time\naperture_bound = 40\nprogram_modes = 0,1,3,4\n");
+  Report report;
+  report.stopAtLine = "    32:\t 2.8";
+  EXPECT_EQ(camera.ObtainCapabilitiesFromCamera(&report), kStopped);
+  EXPECT_EQ(report.Between("Aperture values (AV):", "Exposure values (TV):"),
+            (std::vector<std::string>{"    24:\t 2.0", "    32:\t 2.8"}))
+      << report.Text();
+  EXPECT_EQ(Calls("AfterTransfer"), 1u);
 }
 
 TEST_F(CanonProperties, ABoundOfNoApertureLeavesAnEmptySetThatIsStillOffered) {
